The benchmark trees come only in seven fixed sizes. To see how a contender's time grows with depth, fan-out or file count, one has to add another entry to the table and rebuild. Let a size be a known name followed by settings, as in `medium:depth=3:files=20`, with `files=N`, `depth=N`, `fanout=N` and `bare` (no hidden folders and no links). Settings that are malformed, do not fit the shape or ask for an absurdly large tree should be refused just like an unknown name. The seven plain names must keep giving the trees they give today.

`ShapeByName` walks a fixed table and compares each entry's name with the whole string it gets. A match copies the entry into `shape`, and anything else returns false. So `medium` means depth 4, fan-out 9 and 9 file slots per folder, and there is no way to ask for the same tree with one level less. Every new measuring point needs another row in `kShapes` and a rebuild.

That is awkward for a benchmark, because the interesting question is often how the cost grows along one dimension. The existing sizes change several numbers at once, so comparing `small` with `medium` mixes the effect of fan-out with the effect of file count. What is needed is a way to hold a known shape still and move one number.

I keep the entry point and extend what a name may say. The part before the first colon picks the table entry, and each later part between colons is a setting applied to a copy of it. The benchmark driver passes its size string straight to `ShapeByName` and throws "no tree named" followed by that string when the result is false. It therefore gains the feature without any change of its own, and a bad setting gets an error that already quotes the text.

The alternative would be a separate function that takes the numbers, but then the driver would need new options and a second path to `GenerateTree`. More rows in the table would be simpler still, but they only move the problem. I choose the colon rather than a comma as separator because a driver probably accepts several sizes in one comma-separated argument. If the size also becomes part of a directory name, which still has to be checked, a colon is harmless on the POSIX systems that this code targets.

Take `medium:depth=3:files=20`. Under the present comparison it equals none of the table names, so the function returns false and the driver throws. Under the new lines the base is `medium`, the two settings turn depth 4 into 3 and 9 file slots into 20, and the fan-out stays 9. The expected tree has 1 + 9 + 81 + 729 = 820 folders with a mean of 20 slots each.

Flat shapes need their own reading of `files`. The `million` entry has depth, fan-out and files per folder all zero and carries its count in `flatFiles`. For such a shape `files=5000` therefore replaces `flatFiles`, and `million:files=5000` is one folder of 5,000 backup files. A value of zero is refused there, because a zero `flatFiles` would silently turn the shape into one that is not flat. `depth` and `fanout` are refused for flat shapes as well, since a setting that has no effect would give a misleading label to the result.

The `bare` setting exposes `bareFolders`, which only the `wide` entry sets today. The header describes it as folders without hidden folders or links in them, but the link branches in `FileSlot` test only the random number `r`. With `wide` this does not matter, because its files per folder are zero. As soon as someone asks for `wide:files=2` or `medium:bare`, it does matter.

For a concrete slot, let `r` be 340 in a bare folder. The present condition `r < 345` takes the branch that makes a target file and a link beside it. With the new `links` flag false, that branch and the two after it are skipped, and the slot ends in the final `else` as a near miss. The thresholds themselves stay, so folders that are not bare choose the same branch for the same `r` as before.

Fan-out zero is the other value that the table does not combine with a positive depth. The comment in `Fill` says that the last level varies around the mean, and with a mean of zero that variation could probably still produce a folder. Returning early when `fanOut` is zero makes `fanout=0` mean exactly no subfolders. No named shape that gets this far has a zero fan-out, so the draws for the seven plain names do not change.

Number parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so `3x` would pass as 3 unless I also check that it consumed the whole text. It accepts a minus sign too, and I refuse that up front because no setting can be negative. Values too large for an `int` come back with an error code and are refused as well. An empty setting, as in `medium:` or `medium::bare`, contains no equals sign and is not `bare`, so it fails too.

Exponential growth is the real trap for users. `medium:depth=8` looks modest, but its last level alone would have 9 to the power of 8 folders, about 43 million. I therefore estimate folders plus file slots and refuse anything above 10,000,000, which leaves generous room above the 1,000,000 of the largest flat entry. The estimate uses `double`, so huge products cannot overflow an integer before the comparison. It also keeps the numbers small enough for the generator's `int` arithmetic.

Depth has its own limit of 100. A fan-out of 1 would pass the entry estimate even with thousands of levels, yet its paths would outgrow `PATH_MAX` halfway through generation and leave a partial tree behind. Refusing the name beforehand is cleaner than an exception from `mkdir` later. Both limits apply only when settings are present, so the plain names return straight from the table.

The caller's `shape` must not be half changed when a late setting fails. The settings therefore work on a local copy, which is assigned only after all of them and the size check have passed. I also store the complete string in the copy's `name`, so that anything that labels a result from the shape can tell `medium:depth=3` from `medium`. If a setting appears twice, the later one counts, which follows from applying them in order, and the comment says so.

A test should pin down that each of the seven names still fills in its table values. It should check that `medium:depth=3:files=20` changes exactly those two numbers and the name, and that `million:files=5000` changes `flatFiles`. It should expect false and an untouched `shape` for `medium:`, `medium:depth=-1`, `medium:depth=3x`, `million:depth=2`, `million:files=0` and `medium:depth=8`. Finally, generating a small bare tree should give a link count of zero, and a tree with `fanout=0` should have no subfolders made by the fan-out.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,78 @@
 
 void MakeLink(const std::string& target, const std::string& path) {
   if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
+}
+
+// Limits on what the settings after a shape's name may ask for: paths of much
+// deeper trees run into PATH_MAX, and a larger tree is more likely a slip,
+// since the number of folders grows exponentially with the depth.
+constexpr int kMaxDepth = 100;
+constexpr double kMaxEntries = 10000000;
+
+// Takes decimal digits and nothing else: from_chars alone would accept a minus
+// sign, and stop without an error at the first character after the number.
+bool ParseCount(std::string_view text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one setting, such as "depth=3" or "bare". False when it is not a
+// setting, or has no meaning for this shape.
+bool ApplySetting(std::string_view setting, TreeShape& shape) {
+  if (setting == "bare") {
+    shape.bareFolders = true;
+    return true;
+  }
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  int value = 0;
+  if (!ParseCount(setting.substr(equals + 1), value)) return false;
+
+  const bool flat = shape.flatFiles > 0;
+  if (key == "files") {
+    // Zero flat files would mean a tree that is not flat.
+    if (flat && value == 0) return false;
+    (flat ? shape.flatFiles : shape.filesPerFolder) = value;
+    return true;
+  }
+  if (flat) return false;  // a single folder has neither depth nor fan-out
+  if (key == "depth") {
+    if (value > kMaxDepth) return false;
+    shape.depth = value;
+    return true;
+  }
+  if (key == "fanout") {
+    shape.fanOut = value;
+    return true;
+  }
+  return false;
+}
+
+// About how many folders and file slots the shape gives. In floating point, so
+// that no product can overflow.
+double ExpectedEntries(const TreeShape& shape) {
+  if (shape.flatFiles > 0) return shape.flatFiles;
+  double folders = 1;
+  double onLevel = 1;
+  for (int level = 0; level < shape.depth; ++level) {
+    onLevel *= shape.fanOut;
+    folders += onLevel;
+  }
+  return folders * (1.0 + shape.filesPerFolder);
+}
+
+// Applies settings separated by colons, in their order.
+bool ApplySettings(std::string_view settings, TreeShape& shape) {
+  while (true) {
+    const std::size_t colon = settings.find(':');
+    if (!ApplySetting(settings.substr(0, colon), shape)) return false;
+    if (colon == std::string_view::npos) break;
+    settings.remove_prefix(colon + 1);
+  }
+  return ExpectedEntries(shape) <= kMaxEntries;
 }
 
 class Generator {
@@ -93,6 +167,8 @@
 
   void FileSlot(const std::string& folder, int i) {
     const int r = rng_.Below(1000);
+    // Bare folders hold no links: the slots of links become near misses.
+    const bool links = !shape_.bareFolders;
     const std::string stem = Stem(i);
     // Names within one folder must differ: the slot number keeps them apart
     // where the stem is a shared one.
@@ -104,7 +180,7 @@
     } else if (r < 330) {
       MakeFile(folder + "/." + unique + (rng_.Below(2) ? Matching() : Miss()));
       ++counts_.files;
-    } else if (r < 345) {
+    } else if (links && r < 345) {
       // A link to a file beside it; the target itself never matches, so that
       // whether the link still leads to a file does not depend on the order
       // in which a program meets the two.
@@ -113,10 +189,10 @@
       MakeLink(target, folder + "/link" + std::to_string(i) + Matching());
       ++counts_.files;
       ++counts_.links;
-    } else if (r < 350) {
+    } else if (links && r < 350) {
       MakeLink(outside_ + "/keep.bak", folder + "/out" + std::to_string(i) + Matching());
       ++counts_.links;
-    } else if (r < 352) {
+    } else if (links && r < 352) {
       MakeLink("gone" + std::to_string(i), folder + "/dangling" + std::to_string(i) + Matching());
       ++counts_.links;
     } else {
@@ -158,7 +234,8 @@
       ++counts_.links;
     }
 
-    if (level >= shape_.depth) return;
+    // A fan-out of zero means no subfolders, on the last level too.
+    if (level >= shape_.depth || shape_.fanOut == 0) return;
     // The upper levels branch evenly, so that every seed gives about the same
     // number of folders; the last level varies around the mean.
     const int children =
@@ -185,6 +262,18 @@
 
 }  // namespace
 
+// The name of a shape may be followed by settings, each after a colon, that
+// replace what the named shape says:
+//   files=N   mean number of file slots of a folder; for a flat tree the exact
+//             number of slots in its one folder, at least 1
+//   depth=N   levels of folders below the root; not for a flat tree
+//   fanout=N  mean number of subfolders of a folder above the last level; not
+//             for a flat tree
+//   bare      no hidden folders and no links
+// So medium:depth=3:files=20 is medium with one level less and more files. Of
+// a setting given twice the later one counts. A setting that is malformed or
+// does not fit the shape, or a tree beyond the limits above, is treated like
+// an unknown name: the result is false, and shape stays as it was.
 bool ShapeByName(const std::string& name, TreeShape& shape) {
   static const std::array<TreeShape, 7> kShapes = {{
       {"small", 4, 7, 7, 0},
@@ -197,11 +286,21 @@
       {"wide", 1, 500000, 0, 0, false, true},
       {"million", 0, 0, 0, 1000000, true},
   }};
-  for (const TreeShape& s : kShapes)
-    if (s.name == name) {
+  const std::string_view spec = name;
+  const std::size_t colon = spec.find(':');
+  const std::string_view base = spec.substr(0, colon);
+  for (const TreeShape& s : kShapes) {
+    if (s.name != base) continue;
+    if (colon == std::string_view::npos) {
       shape = s;
       return true;
     }
+    TreeShape changed = s;
+    if (!ApplySettings(spec.substr(colon + 1), changed)) return false;
+    changed.name = name;  // with the settings, to tell it from the plain shape
+    shape = changed;
+    return true;
+  }
   return false;
 }
 
